The optimise-and-verify pass writes to the database while it is still deciding. Duplicates lose `isUsed` before the checks start, and a failed transponder check clears the transponder's `isUsed` on the spot. If a hook throws while the checks report, the document keeps these marks although nothing has been packed: channel records are switched off while `channelCount` still counts them. I want the duplicate scan and the checks to leave channel and transponder records alone until every check has finished. A completed pass must give the same log, counters and database as today.

The pass has two kinds of work mixed together. It decides which channels survive, and it changes the records so that later steps see those decisions. In `verifyPass` the duplicates found by the scan get `setIsUsed(0)` straight away, and only then does `checkAndPack` run. Inside `failedCheck`, the `badTp` lambda clears the transponder's `isUsed` before it returns the log line. The real rewrite of the table, `reorderChannelTable`, comes after all of that.

Between the first mark and that rewrite the pass calls its hooks many times: the blank log line after the duplicates, the progress, the status text and one finding per deleted channel. These are `std::function` objects supplied by whoever runs the pass, so any of them can throw. The catch block calls `FillFav`, which only rebuilds the favourite views. The marks on the records stay.

Take channels 3 and 7 as duplicates, with 3 chosen as the victim, and a hook that throws on the blank line after the scan. Under the present code, channel 3 now has `isUsed` 0, but `reorderChannelTable` never ran, so `channelCount` still includes channel 3 and any list entry naming it is still there. With the new code that throw finds channel 3 marked only in a plan object that goes out of scope, and its record keeps the bytes it had before the pass.

The marks are not mere bookkeeping, though, so I cannot simply move them to the end. The checks read them back. A duplicate fails `inUse()` and is therefore counted in `emptyRecords`, and a cleared transponder changes what the next channel on it is told. Whatever replaces the early writes has to answer those same questions during the checks.

The second dependency is easy to miss, so here are its values. Two channels sit on a used transponder whose `fec` is 20, while `text::kFecLabels` is 13. With the default options the first channel gets the FEC line and the transponder is cleared. The second channel then meets `isUsed` 0 in the earlier `kUnusedTp` check and gets the "Transponder unused" line. With `kUnusedTp` off, both channels get the FEC line. Both results must survive, because the log of a completed pass is not supposed to change.

So I introduce a `PassPlan` that holds the decisions: flags for duplicates and for channels taken over, the set of condemned transponders, and the order of the survivors. Its queries combine a decision with the stored record. `isInUse` is false for a marked duplicate, and `isTpUnused` is true for a condemned slot even though the record still says it is used. In the FEC example the second channel asks `isTpUnused`, finds the slot in the set and gets the same line as now.

One alternative is to copy the whole database before the pass and restore it in the catch block. That is less code, but it copies several megabytes on every run to guard against a rare failure, and it would leave `failedCheck` with its hidden writes. It would also undo a table that had already been packed if the throw came later, in `GoDelBadTp`, which is a wider change than I want. Recording only the decisions is smaller at run time and makes the read-only phase something the compiler enforces through `const Database&`.

For that to hold, `failedCheck` can no longer carry side effects in lambdas. I turn its sequence of conditions into a table, `kChecks`, where each row states its option, its log line, the counter it raises, whether it condemns the transponder and the test itself. The function then walks the rows and returns the first one that fails. The caller raises the counter and records the condemnation in one place, next to the log call.

The order of the rows matters as much as their content. Frequency and symbol rate come before the unused check, which comes before FEC, polarisation and the west/east flag; the name checks follow. The last row has no option. It covers a channel that would otherwise survive on a slot below `tpLimit` that the clean-up is about to remove. It keeps the "Transponder unused" text and the `badRecords` counter, and it uses `isTpCleanedUp` so that condemned slots count there too.

A transponder index outside the block needs the same care as today. `Candidate` holds an optional transponder, empty when `Database::isTpSlot` rejects the index. The `kBadTpIndex` row fails on the empty value, and each row that looks at the transponder passes when there is none. With that option off, such a channel still goes on to the name checks. The rows that condemn a transponder can fail only when it exists, so the slot passed to `condemnTransponder` is always valid.

`Candidate` also keeps the trimmed name in lower case and uses it for every name test. The empty and "." tests do not depend on letter case, so they give the same answer as on the original spelling. The log line still takes `servicename()` from the channel, so the text shown to the user keeps its capitals.

Satellite slots can share a `satId`, and then one record is judged in more than one run. The present `newPos` vector is only ever tested for being 0 or more, so a plain flag in the plan is enough to skip a record already taken over. Condemned transponders are stored with their satellite slot `k`, which matches the block that `db.transponder(k, t)` writes to now. A record that failed in one run is still judged again in the next.

When the checks are done, `apply` rewrites the channel table first and then clears `isUsed` on the condemned transponders, all before `GoDelBadTp` looks for unused slots. The duplicates need no write of their own: they are absent from the order, and `reorderChannelTable` drops every channel it is not given and zero-fills the slots behind the last one taken. Nothing calls a hook inside `apply`, so a hook cannot interrupt it.

There is one difference a caller can notice. After a throw from the checks, the only database write left from the pass is the `SaveFav` at the start, so an edit scope around it may have nothing to record as an undo step. A test should throw from the finding hook on the "Starting analysis and optimization elements of %s" line, with a duplicate in the fixture, and compare the channel section with its earlier bytes. A second should throw after a FEC failure and compare the transponder section. A third should run the two-channel FEC case to the end, with `kUnusedTp` on and off, and pin both log lines and `badRecords` at 2.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 namespace teshhd {
@@ -131,75 +132,131 @@
     return out;
 }
 
-// The survivors of the checks in the order they are taken over, and the new position of
-// every old one (-1: not taken over).
-struct Packing {
-    std::vector<int> order;
-    std::vector<int> newPos = std::vector<int>(kMaxChannels, -1);
+// What the pass decides before it writes: the duplicates to leave behind, the transponders
+// the checks condemn and the survivors in the order they are taken over. The database stays
+// as it is until apply(); a decision that matters to a later check is asked for here, not
+// read back from the records.
+class PassPlan {
+  public:
+    explicit PassPlan(const Database& db) : db_(db) { order_.reserve(kMaxChannels); }
+
+    void markDuplicate(int c) { duplicate_[size_t(c)] = true; }
+    void condemnTransponder(int k, int t) { condemned_.emplace(k, t); }
+    void takeOver(int c) {
+        taken_[size_t(c)] = true;
+        order_.push_back(c);
+    }
+
+    bool isTakenOver(int c) const { return taken_[size_t(c)]; }
+    // A duplicate counts as a record that is not in use.
+    bool isInUse(int c) const { return !duplicate_[size_t(c)] && db_.channel(c).inUse(); }
+    // A condemned transponder counts as unused for the channels checked after it.
+    bool isTpUnused(int k, int t) const {
+        return condemned_.contains({k, t}) || db_.transponder(k, t).isUsed() == 0;
+    }
+    // Whether the clean-up will remove the slot: unused and below tpCount.
+    bool isTpCleanedUp(int k, int t) const { return t < db_.tpLimit(k) && isTpUnused(k, t); }
+
+    // Carries the decisions out on the database they were made for. Duplicates and deleted
+    // channels are not in the order, so the rewritten table leaves them behind. The plan's
+    // questions have no meaning afterwards.
+    void apply(Database& db) const {
+        reorderChannelTable(db, order_);
+        for (const auto& [k, t] : condemned_)
+            db.transponder(k, t).setIsUsed(0);
+    }
+
+  private:
+    const Database& db_;
+    std::vector<bool> duplicate_ = std::vector<bool>(kMaxChannels, false);
+    std::vector<bool> taken_ = std::vector<bool>(kMaxChannels, false);
+    std::set<std::pair<int, int>> condemned_; // satellite slot, transponder slot
+    std::vector<int> order_;
 };
 
-// Why the checks delete an in-use channel of satellite slot k, or nullptr when it passes.
-// The failing check's side effects (a transponder's isUsed cleared) and counters are applied.
-const char* failedCheck(Database& db, int k, int c, const VerifyOptions& o, VerifySummary& sum) {
-    const Channel ch = db.channel(c);
-    const std::string name = ch.servicename();
-    const std::string_view trimmedName = text::trimmed(name);
-    auto bad = [&](const char* line) {
-        ++sum.badRecords;
-        return line;
-    };
-    if (o.enabled(VerifyOptions::kNoName) && (trimmedName.empty() || trimmedName == "."))
-        return bad("[%04d: Delete] No name or incorrect name: [%s]");
-    if (o.enabled(VerifyOptions::kNoStream) && ch.videopid() == 0 && ch.audiopid() == 0)
-        return bad("[%04d: Delete] No stream video and audio: [%s]");
-    // A transponder index outside the block is a bad index: with cbv3 off the transponder
-    // checks cannot judge it and leave it alone.
-    const int t = ch.tpIndex();
-    const bool inBlock = Database::isTpSlot(t);
-    if (o.enabled(VerifyOptions::kBadTpIndex) && !inBlock)
-        return bad("[%04d: Delete] Bad transponder index: [%s]");
-    if (inBlock) {
-        const Transponder tp = db.transponder(k, t);
-        auto badTp = [&](const char* line) {
-            tp.setIsUsed(0);
-            return bad(line);
-        };
-        if (o.enabled(VerifyOptions::kBadTpTuning) && tp.frequency() == 0)
-            return badTp("[%04d: Delete] Frequency of transponder is incorrect: [%s]");
-        if (o.enabled(VerifyOptions::kBadTpTuning) && tp.symbolRate() == 0)
-            return badTp("[%04d: Delete] Symbol Rate transponder is incorrect: [%s]");
-        if (o.enabled(VerifyOptions::kUnusedTp) && tp.isUsed() == 0)
-            return bad("[%04d: Delete] Transponder unused: [%s]");
-        if (o.enabled(VerifyOptions::kBadTpCodes) && tp.fec() >= uint32_t(text::kFecLabels))
-            return badTp("[%04d: Delete] FEC incorrect: [%s]");
-        if (o.enabled(VerifyOptions::kBadTpCodes) && tp.pol() >= uint32_t(text::kPolLabels))
-            return badTp("[%04d: Delete] Polarization incorrect: [%s]");
-        if (o.enabled(VerifyOptions::kBadTpCodes) &&
-            tp.westEastFlag() >= uint32_t(text::kDirectionLabels))
-            return badTp("[%04d: Delete] Flag West/East incorrect: [%s]");
-    }
-    const std::string lower = lowerAscii(trimmedName);
-    if (o.enabled(VerifyOptions::kTestNames) && lower.starts_with("test")) {
-        ++sum.testChannels;
-        return "[%04d: Delete] channel [%s]";
-    }
-    if (o.enabled(VerifyOptions::kNonameNames) && lower.find("noname") != std::string::npos) {
-        ++sum.nonameChannels;
-        return "[%04d: Delete] channel [%s]";
-    }
+// An in-use channel of satellite slot k as the checks look at it.
+struct Candidate {
+    const PassPlan& plan;
+    ConstChannel channel;
+    int satellite;
+    int transponder;                    // tpIndex as stored
+    std::optional<ConstTransponder> tp; // none when tpIndex lies outside the block
+    std::string name;                   // trimmed, ASCII letters in lower case
+
+    Candidate(const Database& db, const PassPlan& passPlan, int k, int c)
+        : plan(passPlan), channel(db.channel(c)), satellite(k), transponder(channel.tpIndex()),
+          name(lowerAscii(text::trimmed(channel.servicename()))) {
+        if (Database::isTpSlot(transponder)) tp = db.transponder(k, transponder);
+    }
+};
+
+// One check: the option that turns it on, the log line and the counter of a channel that
+// fails it, and whether the channel's transponder is condemned with it.
+struct ChannelCheck {
+    int option; // a VerifyOptions::Check, or kAlways
+    const char* line;
+    int VerifySummary::*counter;
+    bool condemnsTransponder;
+    bool (*fails)(const Candidate&);
+};
+
+constexpr int kAlways = 0; // no option turns the check off
+
+// The checks in the order they are made; the first one that fails deletes the channel. A
+// transponder index outside the block is a bad index: with cbv3 off the transponder checks
+// cannot judge it and leave it alone.
+constexpr ChannelCheck kChecks[] = {
+    {VerifyOptions::kNoName, "[%04d: Delete] No name or incorrect name: [%s]",
+     &VerifySummary::badRecords, false,
+     [](const Candidate& c) { return c.name.empty() || c.name == "."; }},
+    {VerifyOptions::kNoStream, "[%04d: Delete] No stream video and audio: [%s]",
+     &VerifySummary::badRecords, false,
+     [](const Candidate& c) { return c.channel.videopid() == 0 && c.channel.audiopid() == 0; }},
+    {VerifyOptions::kBadTpIndex, "[%04d: Delete] Bad transponder index: [%s]",
+     &VerifySummary::badRecords, false, [](const Candidate& c) { return !c.tp.has_value(); }},
+    {VerifyOptions::kBadTpTuning, "[%04d: Delete] Frequency of transponder is incorrect: [%s]",
+     &VerifySummary::badRecords, true,
+     [](const Candidate& c) { return c.tp && c.tp->frequency() == 0; }},
+    {VerifyOptions::kBadTpTuning, "[%04d: Delete] Symbol Rate transponder is incorrect: [%s]",
+     &VerifySummary::badRecords, true,
+     [](const Candidate& c) { return c.tp && c.tp->symbolRate() == 0; }},
+    {VerifyOptions::kUnusedTp, "[%04d: Delete] Transponder unused: [%s]",
+     &VerifySummary::badRecords, false,
+     [](const Candidate& c) { return c.tp && c.plan.isTpUnused(c.satellite, c.transponder); }},
+    {VerifyOptions::kBadTpCodes, "[%04d: Delete] FEC incorrect: [%s]",
+     &VerifySummary::badRecords, true,
+     [](const Candidate& c) { return c.tp && c.tp->fec() >= uint32_t(text::kFecLabels); }},
+    {VerifyOptions::kBadTpCodes, "[%04d: Delete] Polarization incorrect: [%s]",
+     &VerifySummary::badRecords, true,
+     [](const Candidate& c) { return c.tp && c.tp->pol() >= uint32_t(text::kPolLabels); }},
+    {VerifyOptions::kBadTpCodes, "[%04d: Delete] Flag West/East incorrect: [%s]",
+     &VerifySummary::badRecords, true,
+     [](const Candidate& c) {
+         return c.tp && c.tp->westEastFlag() >= uint32_t(text::kDirectionLabels);
+     }},
+    {VerifyOptions::kTestNames, "[%04d: Delete] channel [%s]", &VerifySummary::testChannels, false,
+     [](const Candidate& c) { return c.name.starts_with("test"); }},
+    {VerifyOptions::kNonameNames, "[%04d: Delete] channel [%s]", &VerifySummary::nonameChannels,
+     false, [](const Candidate& c) { return c.name.find("noname") != std::string::npos; }},
     // The clean-up removes every transponder slot below tpCount whose isUsed is 0. A channel
     // that survived the checks on such a slot (cbv5 off) would end up on the transponder that
     // moves into it; it goes here, before the packing, with check 5's line.
-    if (inBlock && t < db.tpLimit(k) && db.transponder(k, t).isUsed() == 0)
-        return bad("[%04d: Delete] Transponder unused: [%s]");
+    {kAlways, "[%04d: Delete] Transponder unused: [%s]", &VerifySummary::badRecords, false,
+     [](const Candidate& c) { return c.tp && c.plan.isTpCleanedUp(c.satellite, c.transponder); }},
+};
+
+// The check that deletes the channel, or nullptr when it passes them all. Changes nothing:
+// the counter and the condemned transponder are the caller's to record.
+const ChannelCheck* failedCheck(const Candidate& c, const VerifyOptions& o) {
+    for (const ChannelCheck& check : kChecks)
+        if ((check.option == kAlways || o.enabled(check.option)) && check.fails(c)) return &check;
     return nullptr;
 }
 
-// The checks of every satellite slot 0..satCount-1 and the packing order of the survivors.
-Packing checkAndPack(Database& db, const VerifyOptions& o, const VerifyHooks& hooks,
-                     VerifySummary& sum) {
-    Packing p;
-    p.order.reserve(kMaxChannels);
+// The checks of every satellite slot 0..satCount-1: the survivors, in packing order, and the
+// condemned transponders go into the plan, which already knows the duplicates.
+void planPacking(const Database& db, const VerifyOptions& o, const VerifyHooks& hooks,
+                 PassPlan& plan, VerifySummary& sum) {
     const uint32_t count = db.channelCount();
 
     // One pass sorts the records: those whose satId is 80 or more (reported in the run of
@@ -250,8 +307,8 @@
             const int c = (own++)->second;
             // A satellite slot sharing its satId with an earlier one finds these records
             // taken over already; they are not copied twice.
-            if (p.newPos[size_t(c)] >= 0) continue;
-            if (!db.channel(c).inUse()) {
+            if (plan.isTakenOver(c)) continue;
+            if (!plan.isInUse(c)) {
                 ++sum.emptyRecords;
                 continue;
             }
@@ -260,17 +317,20 @@
             if (hooks.status)
                 hooks.setStatus(Message("Scan channel %d/%d",
                                         {num(c), num(count + uint32_t(sum.emptyRecords))}));
-            if (const char* line = failedCheck(db, k, c, o, sum)) {
-                log(hooks, Message(line, {num(++sum.deletions), utf8(db.channel(c).servicename())}),
+            const Candidate candidate(db, plan, k, c);
+            if (const ChannelCheck* check = failedCheck(candidate, o)) {
+                ++(sum.*(check->counter));
+                if (check->condemnsTransponder) plan.condemnTransponder(k, candidate.transponder);
+                log(hooks,
+                    Message(check->line,
+                            {num(++sum.deletions), utf8(db.channel(c).servicename())}),
                     channelRef(db, c));
                 continue;
             }
-            p.newPos[size_t(c)] = int(p.order.size());
-            p.order.push_back(c);
+            plan.takeOver(c);
         }
         log(hooks, Message("Analysis of %s satellite, complete.", {satName}), satRef);
     }
-    return p;
 }
 
 void logSummary(const Database& db, const ChannelTableState& table, const VerifySummary& s,
@@ -333,16 +393,18 @@
     sum.countBefore = db.channelCount();
     SaveFav(db, target.favViews, false);
     try {
+        PassPlan plan(db);
         if (options.enabled(VerifyOptions::kDuplicates)) {
-            // In this pass a duplicate only loses isUsed; the packing leaves it behind.
+            // In this pass a duplicate is only marked in the plan; the packing leaves it behind.
             const std::vector<int> victims = logDuplicates(db, finder(db, -1), hooks);
             for (int c : victims)
-                db.channel(c).setIsUsed(0);
+                plan.markDuplicate(c);
             sum.duplicates = int(victims.size());
             log(hooks, " ");
         }
-        const Packing packing = checkAndPack(db, options, hooks, sum);
-        reorderChannelTable(db, packing.order);
+        planPacking(db, options, hooks, plan, sum);
+        // Up to here a hook that throws leaves the channel and transponder records untouched.
+        plan.apply(db);
         sum.transpondersRemoved = GoDelBadTp(db, hooks);
     } catch (...) {
         FillFav(db, target.favViews);
